The touch dialog tests do not tell the creation and modification fields apart well enough. The set-up test gives both groups the same specified date and reads just the creation date field and the modification time field, so a dialog that fills one group's fields from the other group's date would pass. Typing into the time fields also needs a check of its own. The tests should verify that both fields of both groups show their own group's date, and that seconds typed into either time field reach the matching date and the OK rule.

The set-up test opens the dialog with three sets of parameters, and in each set crSpecDate and mdSpecDate are both specified. After the loop it formats that one moment into a date string and a time string, then compares the date with kCrDate and the time with kMdTime. The comment there says as much: one pair of strings serves because both parameters carry the same date. That sharing is the weakness. The expected text for creation is also the expected text for modification, so the comparison cannot show which of the two dates a field was given.

Take the default zone as GMT. The value of specified is 700000000, which is 2023-03-08 20:26:40. Under the present lines kCrDate must read 2023-03-08 and kMdTime must read 20:26:40. If set-up passed mdSpecDate to the creation fields, or crSpecDate to the modification fields, both comparisons would still hold. The texts of kCrTime and kMdDate are not compared there at all, so a wrong value in either of them would go unnoticed too.

I want the two dates to differ in both halves of the text. Adding only a day would leave the time strings equal, and adding only an hour would usually leave the date strings equal. I therefore use a second moment that is 90061 seconds after specified, which is a day, an hour, a minute and a second. In GMT the modification fields must then read 2023-03-09 and 21:27:41, while the creation fields keep 2023-03-08 and 20:26:40. Any exchange between the groups now fails on the date as well as on the time.

The flags and the expected OK states in the three rows can stay as they are. The first row applies only creation, the second only modification and the third neither, so no row brings the comparison of the two dates into play. The rows also show that the fields are filled whether or not their group is applied: the first row already compares kMdTime with modification off, and the second compares kCrDate with creation off. I rely on that same behaviour for the two fields that gain a comparison.

For the comparison itself I prefer a short loop over the two groups to a second set of buffers with new names. The formatting is then written once, and a trace tells a creation failure from a modification failure. The time zone is now needed for two conversions, so its release has to move after the loop. The expected strings are still computed in the default zone and not written as literals, because the machine's zone decides what the fields show.

The other half of the work is typing into the time fields. The dates are stored as one moment per group but shown in two controls, and each control probably needs its own text input handler. A time field without a handler would still accept digits on screen, while param and the OK button stayed behind. Typing years into the date fields cannot show that, so the time fields get a test of their own in the same form.

I choose the seconds because they do not depend on the zone as long as its offset is a whole number of minutes, whereas an hour does. They are 40 in specified. Both groups start from that moment. Typing 45 into kCrTime makes crSpecDate equal to specified + 5, which is later than modification, so the first press of OK must be ignored. Typing 48 into kMdTime makes mdSpecDate equal to specified + 8, and the second press must succeed. Because 45 and 48 differ, a keystroke stored in the wrong group's date is also caught.

The exact comparison of the two results is safe, since the fields work in whole seconds and specified is itself a whole number. The log positions 3 and 6 match a script whose third and sixth actions are the presses, with one entry ahead of the actions. Pinning both presses matters: the ignored press is what shows that the rule follows the typing.

@@ -316,6 +316,9 @@
 
 TEST_F(AskTouchParamTest, SetUpShowsTheParameters)
 {
+    // A day, an hour, a minute and a second after specified, so that the two groups differ in the
+    // text of the date field and in that of the time field.
+    const CFAbsoluteTime later = specified + 90061;
     // A check box shows 1 for on and 0 for off; a radio group shows 1 for the current time and 2
     // for a specified one. A group that is not applied still shows its radio choice, as the 2 for
     // modification in the first row does.
@@ -325,9 +328,9 @@
         SInt32 crGroup, crRadio, mdGroup, mdRadio, recursive;
         bool ok;
     } rows[] = {
-        {"creation now, recursive", {specified, specified, true, true, false, false, true}, 1, 1, 0, 2, 1, true},
-        {"modification specified", {specified, specified, false, false, true, false, false}, 0, 2, 1, 2, 0, true},
-        {"nothing applied", {specified, specified, false, true, false, true, false}, 0, 1, 0, 1, 0, false},
+        {"creation now, recursive", {specified, later, true, true, false, false, true}, 1, 1, 0, 2, 1, true},
+        {"modification specified", {specified, later, false, false, true, false, false}, 0, 2, 1, 2, 0, true},
+        {"nothing applied", {specified, later, false, true, false, true, false}, 0, 1, 0, 1, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,18 +359,19 @@
         EXPECT_EQ(driver.at(shown, kMdTime)->enabled, row.param.mdApplyDate && !row.param.mdCurrDate);
         EXPECT_TRUE(driver.atStart.visible);
         EXPECT_EQ(driver.atStart.title, "Touch");
-        // The fields show the specified dates in the default time zone.
+        // The fields show their own group's date in the default time zone, applied or not.
         CFTimeZoneRef tz = CFTimeZoneCopyDefault();
-        // Both parameters carry the same date, so one pair of strings serves to check the creation
-        // date field and the modification time field.
-        CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(specified, tz);
+        for (bool creation : {true, false}) {
+            SCOPED_TRACE(creation ? "creation" : "modification");
+            CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(creation ? specified : later, tz);
+            char date[16], time[16];
+            snprintf(date, sizeof date, "%04d-%02d-%02d", int(g.year), g.month, g.day);
+            // The seconds are a double in CFGregorianDate and must be converted for %02d.
+            snprintf(time, sizeof time, "%02d:%02d:%02d", g.hour, g.minute, int(g.second));
+            EXPECT_EQ(driver.at(shown, creation ? kCrDate : kMdDate)->clockText, date);
+            EXPECT_EQ(driver.at(shown, creation ? kCrTime : kMdTime)->clockText, time);
+        }
         CFRelease(tz);
-        char date[16], time[16];
-        snprintf(date, sizeof date, "%04d-%02d-%02d", int(g.year), g.month, g.day);
-        // The seconds are a double in CFGregorianDate and must be converted for %02d.
-        snprintf(time, sizeof time, "%02d:%02d:%02d", g.hour, g.minute, int(g.second));
-        EXPECT_EQ(driver.at(shown, kCrDate)->clockText, date);
-        EXPECT_EQ(driver.at(shown, kMdTime)->clockText, time);
     }
 }
 
@@ -490,6 +494,26 @@
     EXPECT_EQ(driver.log().at(6), "press OK: Done");
 }
 
+// The test above types years into the date fields; this one types seconds into the time fields.
+TEST_F(AskTouchParamTest, KeystrokesInTheTimeFieldsUpdateBothDatesAndTheOKRule)
+{
+    MyTouchParam param{specified, specified, true, false, true, false, false};
+    // Part 3 of a time field is its seconds. In specified, 700000000, they are 40 in any time zone
+    // whose offset is a whole number of minutes, so the new dates can be given exactly.
+    WatchingDriver driver({ScriptAction::Click(TochID(kCrTime), 3), ScriptAction::Type(TochID(kCrTime), "45"),
+                           ScriptAction::PressOK(), ScriptAction::Click(TochID(kMdTime), 3),
+                           ScriptAction::Type(TochID(kMdTime), "48"), ScriptAction::PressOK()});
+    UseDriver use(&driver);
+    Boolean ok = false;
+    ASSERT_EQ(AskTouchParam(&param, &ok), noErr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(param.crSpecDate, specified + 5);
+    EXPECT_EQ(param.mdSpecDate, specified + 8);
+    // Creation was five seconds the later one until modification moved on.
+    EXPECT_EQ(driver.log().at(3), "press OK: Ignored");
+    EXPECT_EQ(driver.log().at(6), "press OK: Done");
+}
+
 TEST_F(AskTouchParamTest, ArgumentsAreRequired)
 {
     MyTouchParam param{};
